Drawing a translucent image with High interpolation onto a canvas that already has content gives wrong colours along the image's edges. The filter can leave a colour channel above its alpha, and this excess is mixed into the pixels below, where the correction in unlockFocus no longer recognises it. Edges then come out too bright over an opaque background. The same happens when something translucent is drawn on top of a High result. Edge colours should be right in both cases, including High drawing at partial opacity. Low interpolation and single High copies should look as they do today.

Canvas pixels are premultiplied, so a colour channel must not exceed alpha. The filter behind High interpolation works on each channel separately and overshoots at edges, so it can produce a pixel that breaks this rule. At present draw only sets overshot_ for such a drawing, and unlockFocus runs holdToAlpha over the finished pixels. That is sound only if the overshooting pixels are still on the canvas as the filter made them.

With SourceOver they usually are not. Say the filter yields alpha 128 and red 140 for a pixel, and the canvas below is opaque black. The compositor adds the remaining share of the background to each channel, so the canvas gets red 140 and alpha 255. No channel can exceed 255, so the cut in unlockFocus changes nothing and the pixel stays at 140. The correct value is 128, because a source with alpha 128 can contribute at most that much red. The result is a fringe that is too bright along translucent edges.

The second case is the reverse order. A High drawing with Copy leaves red 140 and alpha 128 on the canvas, and then fillRectUsingOperation lays half-transparent black over it with SourceOver. About half of what was there remains, so red becomes about 70 and alpha about 192. The cut at the end sees 70 below 192 and leaves it. Had the pixel been held to its alpha before the fill, red would be about 64. So the excess has to be removed before any further mixing, whether the overshooting pixels are the source or the destination.

For the source side I paint the filtered picture on pixels of its own first, hold those to their alpha, and composite the held pixels with the requested operation and fraction. In the first example the intermediate pixel goes from red 140 to 128, and over opaque black the canvas then gets 128. Holding the canvas straight after the paint would not help, since the sum has already lost the information. Switching such drawings to the other filter would avoid the overshoot, but it would also ignore the quality the caller asked for.

The existing Canvas struct already bundles a pixel vector, a surface and a context with the right destruction order, so I reuse it for the intermediate pixels. cairo_push_group is the obvious alternative, but the clip stays in force inside the group and applies again when the group is painted, so partly covered border pixels would be weakened twice unless the clip were reset. A separate context starts without a clip, and the clip of the real canvas then applies exactly once. It also lets holdToAlpha run over a plain vector of words.

The intermediate canvas needs only the extents of the current clip, read with an identity matrix so that they are in pixels. The matrix handed to the new context is the current one shifted by the left and top of those extents, so the source lands on the same pixels as in a direct drawing. If the clip is empty there is nothing to prepare, and the paint that follows has no effect. The target context is left with the identity matrix, which is harmless because draw restores its state right after painting.

I keep the direct path for Copy with a fraction of at least 1. There the filtered pixels replace what is below, so the excess is still recognisable afterwards, and a plain resize does not need a second set of pixels. Only a border pixel that the clip covers in part is blended on that path, and I accept that. For this path overshot_ keeps its meaning: the canvas still has to be held. What changes is when that happens. Both draw and fillRectUsingOperation now do it before they mix anything in, and unlockFocus does it if no drawing came in between.

Changing pixels behind Cairo's back requires a flush before and cairo_surface_mark_dirty after, so I put both around the loop in one member of Canvas. A finished surface does not accept being marked dirty, so unlockFocus has to hold the colours before it calls cairo_surface_finish, which reverses the present order there.

Lifetimes need some care. The context of the intermediate canvas keeps a reference to the source pattern, and that pattern refers to a surface over borrowed pixels. I therefore release the intermediate canvas after cairo_restore and before the image's surface, while shrunk is still alive. Low drawings never enter the new branch and never set the flag, so their path is unchanged except that a canvas still marked by overshot_ is held first.

The callers that fit images pass their own operation and fraction through, so mixing drawings do occur in the program. A test should enlarge a translucent image with a hard edge over opaque black using High and SourceOver, and check that no red value exceeds what the image's alpha allows. A second one should copy with High, fill half-transparent black over the result, and compare with the same fill over an already finished copy. Both should allow a small rounding tolerance.

@@ -93,6 +93,40 @@
     {
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
+    }
+    // Cuts every colour that a filter left above its alpha. Only before the surface is finished.
+    void holdColors()
+    {
+        cairo_surface_flush(surface);
+        std::for_each(bitmap.pixels.begin(), bitmap.pixels.end(), holdToAlpha);
+        cairo_surface_mark_dirty(surface);
+    }
+    // Paints the source of `target` on pixels of its own, as many as the clip spans, holds them to their alpha and
+    // makes them the source instead. Leaves `target` with the identity matrix. The result has to live as long as it is
+    // the source; it is null, and the source as it was, where the clip is empty.
+    static std::unique_ptr<Canvas> withHeldSourceOf(cairo_t* target)
+    {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(target, &matrix);
+        // Without a matrix the extents are in pixels of the target.
+        cairo_identity_matrix(target);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(target, &left, &top, &right, &bottom);
+        left = std::floor(left);
+        top = std::floor(top);
+        const int width = int(std::ceil(right) - left), height = int(std::ceil(bottom) - top);
+        if (width < 1 || height < 1)
+            return nullptr;
+        auto held = std::make_unique<Canvas>(width, height);
+        matrix.x0 -= left;
+        matrix.y0 -= top;
+        cairo_set_matrix(held->cairo, &matrix);
+        cairo_set_source(held->cairo, cairo_get_source(target));
+        cairo_set_operator(held->cairo, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(held->cairo);
+        held->holdColors();
+        cairo_set_source_surface(target, held->surface, left, top);
+        return held;
     }
     Bitmap bitmap;
     cairo_surface_t* surface;
@@ -195,6 +229,11 @@
         return;
     const double xScale = destination.size.width / source.size.width;
     const double yScale = destination.size.height / source.size.height;
+
+    // Once something is mixed with it, an excess can't be told from the rest.
+    if (overshot_)
+        canvas_->holdColors();
+    overshot_ = false;
 
     cairo_t* cairo = canvas_->cairo;
     cairo_save(cairo);
@@ -237,16 +276,25 @@
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(
         cairo_get_source(cairo), interpolation == NSImageInterpolation::High ? CAIRO_FILTER_BEST : CAIRO_FILTER_GOOD);
+    // This filter overshoots at edges, each channel for itself. Where the drawing replaces what is
+    // there, the canvas can be held to its alpha later. A mixture hides the excess, so for one the
+    // source is held beforehand.
+    std::unique_ptr<Canvas> held;
+    if (interpolation == NSImageInterpolation::High) {
+        if (operation == NSCompositingOperation::Copy && fraction >= 1)
+            overshot_ = true;
+        else
+            held = Canvas::withHeldSourceOf(cairo);
+    }
     cairo_set_operator(cairo, operatorOf(operation));
-    // This filter overshoots at edges, each channel for itself.
-    overshot_ |= interpolation == NSImageInterpolation::High;
     if (fraction < 1)
         cairo_paint_with_alpha(cairo, std::max(0.0, fraction));
     else
         cairo_paint(cairo);
     cairo_restore(cairo);
-    // The surface is freed only after restore has let go of the pattern, while `shrunk` is still
+    // The surfaces are freed only after restore has let go of the patterns, while `shrunk` is still
     // alive.
+    held.reset();
     cairo_surface_destroy(pixels);
 }
 
@@ -254,6 +302,10 @@
 {
     if (!canvas_ || !isFinite(rect))
         return;
+    // As in draw: before anything is mixed with it.
+    if (overshot_)
+        canvas_->holdColors();
+    overshot_ = false;
     cairo_t* cairo = canvas_->cairo;
     cairo_save(cairo);
     // Operations that clear what the source doesn't cover do so within the clip.
@@ -269,12 +321,13 @@
 {
     std::vector<NSBitmapImageRep> representations;
     if (canvas_) {
+        // What the last drawing left above its alpha is cut while the surface still takes changes.
+        if (overshot_)
+            canvas_->holdColors();
         // Flush and finish bring every drawing into the pixels and end drawing on the surface
         // before the pixels are moved out.
         cairo_surface_flush(canvas_->surface);
         cairo_surface_finish(canvas_->surface);
-        if (overshot_)
-            std::for_each(canvas_->bitmap.pixels.begin(), canvas_->bitmap.pixels.end(), holdToAlpha);
         // The image keeps the point size it was made with, even where its pixels were shrunk;
         // later calls find no canvas.
         representations.emplace_back(std::make_shared<const Bitmap>(std::move(canvas_->bitmap)));
